The CSV tests for quoted mnemonics and for formula starts each declare the same case struct and repeat the same steps to export a one-row table and check its last line. Only the formula test goes on to import the CSV and export it again. The quoting test therefore stays green even if import mangles a field that export quoted correctly. Please state the shared check once and have both tests use it, so that the quoting cases are also read back and exported again. Keep every existing case and every existing expectation.

Both ExportQuotesOnlyTheFieldsThatNeedIt and FormulaStartsAreExportedBehindAQuoteThatImportTakesOff declare a local struct Case with a mnemonic and a field. Both then loop over their cases with the same four statements: create a TranslateTable, set row 1 to an Input Register row with the mnemonic, call translateTableToCsv, and expect the CSV to end with the row's line holding c.field. A change to the fixed cells of that row, or to the expected line, has to be made twice, and nothing ties the two copies together.

The copies also differ in what follows. The formula loop passes the CSV to import, requires that it passes, compares the mnemonic that comes back, and exports the imported rows again to compare the bytes. The quoting loop stops after the endsWith check. That is the weaker half, because quoting only matters if a reader undoes it. Either test can fail on a wrong export, but only the formula test notices a wrong import of its own fields.

Two cases show the difference. For "semi;colon" the present quoting loop expects the CSV to end with Input Register,1,0,1,0,10,"semi;colon" and CR LF, and then moves on. If import split that field at the semicolon, this test would still pass. With the shared check the same line is expected first, and then the import must pass and its first row must hold semi;colon without the surrounding quotes. For "-2" in the formula test the expected field is '-2 and the mnemonic read back is -2, both before and after, so that test demands nothing new.

I could share only the struct and the export half and leave the import steps in the formula loop. That removes the duplicated lines but keeps the two tests unequal for no reason that the code gives. Merging the two case tables into one test would go too far the other way, because the names of the tests say which rule broke: quoting in one, the guard before a formula start in the other. So I keep both tests and both tables, and move the whole check into one function that takes a case. The struct moves to namespace scope with it, under the more specific name MnemonicCase.

The function has to return void, because ASSERT_TRUE in GoogleTest expands to a plain return. This also changes how a failure proceeds. In the present formula loop a refused import ends the whole test at that case. In the shared function it ends only the check of that case, and the loop continues with the next one. The assertion still comes before rows.front(), so an empty result is never dereferenced, and a single failing run can now name several bad cases.

A failure will now point at a line in the shared function rather than in the test body. I think that is acceptable, since GoogleTest prints the name of the test, the export and import checks print the CSV, and the comparison of the mnemonic prints both texts. The CSV holds the mnemonic, so the failing case can be recognised without an index.

The quoting cases must hold under the stronger check with the program as it stands. The header of the CSV code promises that quoted fields follow RFC 4180 and that import reads UTF-8 with a byte-order mark, so " lead" and "trail " should come back with their blanks, and the text with the pilcrow should come back unchanged. The one case worth a second look is QString(), whose field is empty. Import may return an empty string rather than a null one, but QString's equality treats the two as equal, so the comparison holds either way.

What the tests should pin down for each case is therefore three things: the exact field that export writes, the mnemonic that import returns, and identical bytes from a second export. The comment above the quoting test describes only the export, so it gains a sentence about import. The comment above the formula test already speaks of import and stays true. No production code is involved.

@@ -45,6 +45,27 @@
 
 // The UTF-8 byte order mark, which export writes first and import accepts but does not require.
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// A mnemonic and the CSV field that export writes for it.
+struct MnemonicCase {
+    QString mnemonic;
+    QByteArray field;
+};
+
+// Exports a table of one row with the mnemonic, which must come out as the field. Import must give
+// the mnemonic back, and exporting the imported rows must give the same bytes.
+void expectFieldAndRoundTrip(const MnemonicCase& c) {
+    TranslateTable table;
+    table.setRow(1, makeRow(QStringLiteral("Input Register"), QStringLiteral("1"), c.mnemonic));
+    const QByteArray csv = translateTableToCsv(table);
+    EXPECT_TRUE(csv.endsWith("Input Register,1,0,1,0,10," + c.field + "\r\n")) << csv.constData();
+    const CsvImport imported = import(csv);
+    ASSERT_TRUE(imported.passed()) << csv.constData();
+    EXPECT_EQ(imported.rows.front().cell(ColMnemonic), c.mnemonic);
+    TranslateTable again;
+    again.assign(imported.rows);
+    EXPECT_EQ(translateTableToCsv(again), csv);
+}
 
 // Row 1's type comes out in its proper spelling. Row 2's " 07" keeps its blank and therefore its
 // quotes. Row 4 is left out because the unset row 3 ends the table.
@@ -63,13 +84,9 @@
 
 // A field is quoted when it holds a delimiter import accepts (comma, semicolon, tab), a quote, a
 // line break, or a blank at either end. Quotes inside are doubled. Non-ASCII text is written as
-// plain UTF-8 without quotes.
+// plain UTF-8 without quotes. Import gives each mnemonic back.
 TEST(TableCsvTest, ExportQuotesOnlyTheFieldsThatNeedIt) {
-    struct Case {
-        QString mnemonic;
-        QByteArray field;
-    };
-    const Case cases[] = {
+    const MnemonicCase cases[] = {
         {QStringLiteral("plain text"), "plain text"},
         {QString(), ""},
         {QStringLiteral("semi;colon"), "\"semi;colon\""},
@@ -80,12 +97,8 @@
         {QStringLiteral("trail "), "\"trail \""},
         {QStringLiteral("\u00B6 Gr\u00FC\u00DFe"), QStringLiteral("\u00B6 Gr\u00FC\u00DFe").toUtf8()},
     };
-    for (const Case& c : cases) {
-        TranslateTable table;
-        table.setRow(1, makeRow(QStringLiteral("Input Register"), QStringLiteral("1"), c.mnemonic));
-        const QByteArray csv = translateTableToCsv(table);
-        EXPECT_TRUE(csv.endsWith("Input Register,1,0,1,0,10," + c.field + "\r\n")) << csv.constData();
-    }
+    for (const MnemonicCase& c : cases)
+        expectFieldAndRoundTrip(c);
 }
 
 // Twelve runs: three delimiters, header or not, mark or not. Type "3" comes back as Holding
@@ -285,11 +298,7 @@
 
 // Cells a spreadsheet would run as formulas are exported behind a quote that import takes off.
 TEST(TableCsvTest, FormulaStartsAreExportedBehindAQuoteThatImportTakesOff) {
-    struct Case {
-        QString mnemonic;
-        QByteArray field;
-    };
-    const Case cases[] = {
+    const MnemonicCase cases[] = {
         {QStringLiteral("=HYPERLINK(\"http://x\")"), "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {QStringLiteral("+1+cmd|' /C calc'!A0"), "'+1+cmd|' /C calc'!A0"},
         {QStringLiteral("-2"), "'-2"},
@@ -302,18 +311,8 @@
         {QStringLiteral("a=b"), "a=b"},
         {QStringLiteral("'"), "'"},
     };
-    for (const Case& c : cases) {
-        TranslateTable table;
-        table.setRow(1, makeRow(QStringLiteral("Input Register"), QStringLiteral("1"), c.mnemonic));
-        const QByteArray csv = translateTableToCsv(table);
-        EXPECT_TRUE(csv.endsWith("Input Register,1,0,1,0,10," + c.field + "\r\n")) << csv.constData();
-        const CsvImport imported = import(csv);
-        ASSERT_TRUE(imported.passed()) << csv.constData();
-        EXPECT_EQ(imported.rows.front().cell(ColMnemonic), c.mnemonic);
-        TranslateTable again;
-        again.assign(imported.rows);
-        EXPECT_EQ(translateTableToCsv(again), csv);
-    }
+    for (const MnemonicCase& c : cases)
+        expectFieldAndRoundTrip(c);
 }
 
 // A small file reads and passes. An oversized one throws FileError naming the path and a byte
